The doctor's configuration tests often run the same line through the check twice: once for the message, and once more for the remedy. The remedy check looks only at the first finding and never says which message it belongs to, so a remedy attached to the wrong finding could go unnoticed. For unknown keys, keys without effect, command timeouts, character times, pauses, negative retries and `ComSettings=`, a remedy should be checked together with its message wherever the same setting is now checked twice. Every message and remedy text checked today must stay checked.

The test helpers offer two separate views of the same result. `ToldOf` calls `doctor::CheckText` on `plain` plus some lines and turns every finding into a string with its line number, severity, message and code. `RemedyFor` makes the same call with the same arguments, but returns only the remedy of `findings.front()`. A test that cares about both the message and the remedy therefore has to write its configuration lines twice and run the check twice.

The repetition is the smaller part of the problem. The larger part is that the two views are not connected. `RemedyFor` returns a bare string, so a test that compares it says nothing about which finding produced it. As long as an input has one finding this is harmless, but several of these inputs have two or three. A remedy that moved from one finding to another would show up only if it happened to concern the first one.

`CmdTimeout_Tender=29000` shows this well. `ToldOf` gives two warnings for it, both on line 4, with waits of 3.4 s and 9.4 s. `RemedyFor` with the same input gives the sentence about values from 100 to 19500, and only the body of the helper reveals that this sentence belongs to the 3.4 s warning. With message and remedy side by side, the expectation itself states that.

The natural shape is one pair per finding: the string that `Told` already produces, and the opened remedy. I call the helper `AdviceOf`, and it returns a vector of `std::pair<std::string, std::string>`. The tests already use `ElementsAre`, and the `Pair` matcher fits inside it, so the order and the number of findings are still checked exactly. A failure is still reported at the `EXPECT_THAT` of the test concerned.

I consider a function that takes the lines, the message and the remedy and does the expecting itself. It would make the calls shorter, but it would report failures from inside the helper unless each call also set up a trace, and it would fit inputs with several findings badly. Returning plain data and leaving the matching to the test follows what `ToldOf` does today.

To build the pairs without a second copy of the string format, the body of the loop in `Told` moves into a function for a single finding, `Sentence`. `Told` then only collects sentences. The rule that line number 0 produces no prefix moves along with its comment. The signature of `Told` and the strings it returns stay the same, so any test that passes findings to it directly gets what it gets now.

The call to `CheckText` moves into one function too, `CheckLines`, because otherwise there would be three copies of it. The comment about the true argument explains that call, so it belongs there. `ToldOf`, `AdviceOf` and `RemedyFor` all go through it, which means that the file name, the `plain` prefix and the flag are written once for the three of them.

`RemedyFor` stays. Some remedies are checked with an input whose message is not pinned, such as `Wallpaper=2`, `NakSleepTime=20` and `ComSettings=data=9`. I could guess the messages from neighbouring cases, but this work is meant to join checks that already exist, not to introduce texts that I only infer. For those inputs the first finding's remedy remains a reasonable thing to ask for.

For some findings the message is pinned today but the remedy is not, for example the note about `BsyRetryCount=` or the error about `LostResponseRetryCount=-1`. There I use the wildcard `_` as the second half of the pair. This loosens nothing, because no check on those remedies exists in these places now, and it shows a reader openly which remedies are left unstated. The remedy for `LostResponseRetryCount=-1` probably names that key's own default, so copying the sentence with 3 from `NakRetryCount` would be a guess.

The simplest example is `ComNumbr=2`. Today `ToldOf` returns one string, "4: warning: 'ComNumbr' is no key: the line has no effect [unknown-key]", and a second run through `RemedyFor` returns "Perhaps ComNumber= is meant.". With `AdviceOf`, a single run returns one pair that holds exactly these two strings. The expected texts are the same, and the input is written once.

`NakRetryCount=-1` is more interesting. Today its message is checked in a file with three retry lines, where it is the second finding and carries line number 5, while its remedy is checked in a run where it is the only added line. `RemedyFor` could not be used on the three-line input, because it would return the remedy for `LostResponseRetryCount=-1`. The pairs remove that limit: the second pair holds the warning on line 5 together with "Write 0 for no repetition, or remove the line: the default is 3.".

The same joining applies to `ComRTTC=1`, `NakSleepTime=300` and the two words `baud=9600` and `rts=hs` in `ComSettings=`. In each case the remedy is now obtained from a shorter input, although the longer one already provokes the same finding. This gives up the separate run of the short input. I accept that, because the setting and its value are unchanged, and the remedy should not depend on unrelated settings around it. If it ever did, the joined expectation would be the better place to notice it.

Both halves of a pair go through `doctor::Open`, just as the message and the remedy do today in `Told` and `RemedyFor`. Private parts therefore still appear in plain text on both sides, and the expected strings need no new wording. The checks for silence, such as `ComByteTimeMult=44683` and `NakSleepTime=0`, keep using `ToldOf` with `IsEmpty`, since a pair has nothing to add where there is no finding.

Beyond the tests themselves, only the header `<utility>` and the names `_` and `Pair` from `testing` are needed. The doctor's own code is not involved. What the tests should pin down afterwards is the same set of messages and remedies as before, plus the link between them: for the 29000 timeout the remedy belongs to the first warning, and in the retry case it belongs to the second finding.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common.h"
@@ -18,9 +19,11 @@
 #include "tests/support/Regex.h"
 #include "tests/support/TempDir.h"
 
+using testing::_;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
 
 namespace {
 
@@ -30,28 +33,42 @@
 // A result file, so that nothing is said about a missing one.
 const std::string plain = "[VOLTIS]\nComNumber=1\nResultFileName=result.txt\n";
 
-// Builds one line per finding, "line: severity: message [code]", so whole findings can be compared
-// as strings. Open is applied to the message before it is joined.
+// One finding as "line: severity: message [code]", so whole findings can be compared as strings.
+// Open is applied to the message before it is joined.
+std::string Sentence(const Finding& finding) {
+    // A line number of 0 means the finding belongs to no line, such as the missing result file,
+    // and then no "n: " prefix is written.
+    const std::string line = finding.line == 0 ? "" : std::to_string(finding.line) + ": ";
+    return line + doctor::Word(finding.severity) + ": " + doctor::Open(finding.message) + " [" +
+           finding.code + "]";
+}
+
 std::vector<std::string> Told(const Findings& findings) {
     std::vector<std::string> told;
-    for (const Finding& finding : findings) {
-        // A line number of 0 means the finding belongs to no line, such as the missing result
-        // file, and then no "n: " prefix is written.
-        const std::string line = finding.line == 0 ? "" : std::to_string(finding.line) + ": ";
-        told.push_back(line + doctor::Word(finding.severity) + ": " +
-                       doctor::Open(finding.message) + " [" + finding.code + "]");
-    }
+    for (const Finding& finding : findings) told.push_back(Sentence(finding));
     return told;
 }
 
-std::vector<std::string> ToldOf(const std::string& lines) {
+// What the doctor finds in plain with these lines after it.
+Findings CheckLines(const std::string& lines) {
     // The true argument asks for the note about a missing ResultFileName=; with false that note is
     // not given. plain has the key, so these tests never see that note.
-    return Told(doctor::CheckText("voltis.ini", plain + lines, true));
-}
-
+    return doctor::CheckText("voltis.ini", plain + lines, true);
+}
+
+std::vector<std::string> ToldOf(const std::string& lines) { return Told(CheckLines(lines)); }
+
+// Each finding as ToldOf has it, together with its own remedy.
+std::vector<std::pair<std::string, std::string>> AdviceOf(const std::string& lines) {
+    std::vector<std::pair<std::string, std::string>> advice;
+    for (const Finding& finding : CheckLines(lines))
+        advice.emplace_back(Sentence(finding), doctor::Open(finding.remedy));
+    return advice;
+}
+
+// For lines whose message is not checked; where it is, AdviceOf shows both.
 std::string RemedyFor(const std::string& lines) {
-    const Findings findings = doctor::CheckText("voltis.ini", plain + lines, true);
+    const Findings findings = CheckLines(lines);
     // Only the first finding's remedy is looked at; an empty string means there were no findings
     // at all.
     return findings.empty() ? "" : doctor::Open(findings.front().remedy);
@@ -173,12 +190,12 @@
 }
 
 TEST(Doctor_Configuration, NamesTheKeyThatIsNearestToAnUnknownOne) {
-    EXPECT_THAT(
-        ToldOf("ComNumbr=2\n"),
-        ElementsAre("4: warning: 'ComNumbr' is no key: the line has no effect [unknown-key]"));
     // The remedy names the nearest key when there is one. Otherwise it points to the reference
     // page.
-    EXPECT_EQ(RemedyFor("ComNumbr=2\n"), "Perhaps ComNumber= is meant.");
+    EXPECT_THAT(
+        AdviceOf("ComNumbr=2\n"),
+        ElementsAre(Pair("4: warning: 'ComNumbr' is no key: the line has no effect [unknown-key]",
+                         "Perhaps ComNumber= is meant.")));
     EXPECT_EQ(RemedyFor("Wallpaper=2\n"), "Remove the line; docs/reference.md has all keys.");
 }
 
@@ -217,22 +234,24 @@
 
 TEST(Doctor_Configuration, KnowsKeysWithoutEffect) {
     // Each of these keys gets its own note on its own line.
-    EXPECT_THAT(ToldOf("BsyRetryCount=1\nBsySleepTime=1\nComRTTC=1\n"),
-                ElementsAre("4: note: BsyRetryCount= has no effect [no-effect]",
-                            "5: note: BsySleepTime= has no effect [no-effect]",
-                            "6: note: ComRTTC= has no effect [no-effect]"));
-    EXPECT_EQ(RemedyFor("ComRTTC=1\n"), "The line can be removed.");
+    EXPECT_THAT(AdviceOf("BsyRetryCount=1\nBsySleepTime=1\nComRTTC=1\n"),
+                ElementsAre(Pair("4: note: BsyRetryCount= has no effect [no-effect]", _),
+                            Pair("5: note: BsySleepTime= has no effect [no-effect]", _),
+                            Pair("6: note: ComRTTC= has no effect [no-effect]",
+                                 "The line can be removed.")));
 }
 
 TEST(Doctor_Configuration, TellsHowLongATimeoutReallyWaits) {
     // One value can give two warnings, one for the Lynx and one for every other model, both on the
     // same line.
     EXPECT_THAT(
-        ToldOf("CmdTimeout_Tender=29000\n"),
-        ElementsAre("4: warning: CmdTimeout_Tender=29000 waits 3.4 s on a Lynx, not 29.0 s "
-                    "[timeout-wraps]",
-                    "4: warning: CmdTimeout_Tender=29000 waits 9.4 s on models but the Lynx, not "
-                    "35.0 s [timeout-wraps]"));
+        AdviceOf("CmdTimeout_Tender=29000\n"),
+        ElementsAre(Pair("4: warning: CmdTimeout_Tender=29000 waits 3.4 s on a Lynx, not 29.0 s "
+                         "[timeout-wraps]",
+                         "Values from 100 to 19500 wait as long as they say on every model."),
+                    Pair("4: warning: CmdTimeout_Tender=29000 waits 9.4 s on models but the "
+                         "Lynx, not 35.0 s [timeout-wraps]",
+                         _)));
     // 50 waits not at all in two cases, named together in one error. 19600, just above the 19500
     // that stays silent, waits not at all only on models other than the Lynx.
     EXPECT_THAT(ToldOf("CmdTimeout_Default=50\n"),
@@ -245,31 +264,30 @@
     // An empty timeout is only reported as no number; no timeout finding is added.
     EXPECT_THAT(ToldOf("CmdTimeout_Tender=\n"),
                 ElementsAre(HasSubstr("CmdTimeout_Tender= is no number")));
-    EXPECT_EQ(RemedyFor("CmdTimeout_Tender=29000\n"),
-              "Values from 100 to 19500 wait as long as they say on every model.");
 }
 
 TEST(Doctor_Configuration, KnowsThatCharacterTimesWrap) {
     // 44683 is the largest accepted multiplier and 44684 the first that wraps.
     EXPECT_THAT(ToldOf("ComByteTimeMult=44683\n"), IsEmpty());
-    EXPECT_THAT(ToldOf("ComByteTimeMult=44684\n"),
-                ElementsAre("4: warning: ComByteTimeMult=44684 wraps: the time-out between two "
-                            "bytes is kept in tenths of a second in one byte [timeout-wraps]"));
-    EXPECT_EQ(RemedyFor("ComByteTimeMult=44684\n"),
-              "Remove the line: the default of 55 is right for every register.");
+    EXPECT_THAT(
+        AdviceOf("ComByteTimeMult=44684\n"),
+        ElementsAre(Pair("4: warning: ComByteTimeMult=44684 wraps: the time-out between two "
+                         "bytes is kept in tenths of a second in one byte [timeout-wraps]",
+                         "Remove the line: the default of 55 is right for every register.")));
 }
 
 TEST(Doctor_Configuration, KnowsWhatAPauseIs) {
     // 300 gives no pause at all. 20 pauses 0.2 s, by the rule in the remedy below that n under 100
     // waits n x 10 ms.
-    EXPECT_THAT(ToldOf("NakSleepTime=300\nGarbageSleepTime=20\n"),
-                ElementsAre("4: warning: NakSleepTime=300 does not pause at all [pause-zero]",
-                            "5: note: GarbageSleepTime=20 pauses 0.2 s: it is not milliseconds "
-                            "[pause-unit]"));
+    EXPECT_THAT(
+        AdviceOf("NakSleepTime=300\nGarbageSleepTime=20\n"),
+        ElementsAre(Pair("4: warning: NakSleepTime=300 does not pause at all [pause-zero]",
+                         "A pause of n below 100 waits n x 10 ms: 20 waits 200 ms."),
+                    Pair("5: note: GarbageSleepTime=20 pauses 0.2 s: it is not milliseconds "
+                         "[pause-unit]",
+                         _)));
     // 0 is taken as a deliberate absence of a pause and is not reported.
     EXPECT_THAT(ToldOf("NakSleepTime=0\n"), IsEmpty());
-    EXPECT_EQ(RemedyFor("NakSleepTime=300\n"),
-              "A pause of n below 100 waits n x 10 ms: 20 waits 200 ms.");
     EXPECT_EQ(RemedyFor("NakSleepTime=20\n"), "Nothing, when that is meant.");
 }
 
@@ -287,31 +305,31 @@
     // -1 is an error for LostResponseRetryCount but only a warning for NakRetryCount. A count of 0
     // is valid and gives nothing.
     EXPECT_THAT(
-        ToldOf("LostResponseRetryCount=-1\nNakRetryCount=-1\nGarbageRetryCount=0\n"),
-        ElementsAre("4: error: LostResponseRetryCount=-1: every command fails, answered or not "
-                    "[negative-retries]",
-                    "5: warning: NakRetryCount=-1: the first trouble of any kind ends the run "
-                    "[negative-retries]"));
-    EXPECT_EQ(RemedyFor("NakRetryCount=-1\n"),
-              "Write 0 for no repetition, or remove the line: the default is 3.");
+        AdviceOf("LostResponseRetryCount=-1\nNakRetryCount=-1\nGarbageRetryCount=0\n"),
+        ElementsAre(Pair("4: error: LostResponseRetryCount=-1: every command fails, answered or "
+                         "not [negative-retries]",
+                         _),
+                    Pair("5: warning: NakRetryCount=-1: the first trouble of any kind ends the "
+                         "run [negative-retries]",
+                         "Write 0 for no repetition, or remove the line: the default is 3.")));
 }
 
 TEST(Doctor_Configuration, KnowsWhatOfTheLinesSettingsCounts) {
     // Each word of ComSettings is judged on its own, and all its findings carry the same line
     // number. A baud other than 19200 warns, because the line ignores it.
     EXPECT_THAT(
-        ToldOf("ComSettings=baud=9600 data=8 stop=1 parity=o rts=hs\n"),
-        ElementsAre("4: warning: 'baud=9600' in ComSettings= has no effect: the line always "
-                    "runs at 19200 baud [no-effect]",
-                    "4: note: 'rts=hs' in ComSettings= has no effect [no-effect]"));
+        AdviceOf("ComSettings=baud=9600 data=8 stop=1 parity=o rts=hs\n"),
+        ElementsAre(Pair("4: warning: 'baud=9600' in ComSettings= has no effect: the line always "
+                         "runs at 19200 baud [no-effect]",
+                         "Set the register to 19200 baud."),
+                    Pair("4: note: 'rts=hs' in ComSettings= has no effect [no-effect]",
+                         "It can be removed.")));
     // Even baud=19200, the speed actually used, is a note, since the word changes nothing.
     EXPECT_THAT(ToldOf("ComSettings=baud=19200\n"),
                 ElementsAre("4: note: 'baud=19200' in ComSettings= has no effect [no-effect]"));
     // An unknown parity letter is refused by the driver, so it is an error and not a note.
     EXPECT_THAT(ToldOf("ComSettings=parity=x\n"),
                 ElementsAre("4: error: the driver refuses ComSettings=parity=x [bad-settings]"));
-    EXPECT_EQ(RemedyFor("ComSettings=baud=9600\n"), "Set the register to 19200 baud.");
-    EXPECT_EQ(RemedyFor("ComSettings=rts=hs\n"), "It can be removed.");
     EXPECT_EQ(RemedyFor("ComSettings=data=9\n"),
               "Write data=7 or 8, stop=1 or 2, parity=o, e or n; registers use data=8 stop=1 "
               "parity=o, which is the default.");
